An X server is recognised as running only when its command line names the display. A server started with `-displayfd` picks its own number, and an `Xorg` or `Xvfb` started with no display serves `:0`; both are reported as not running, although a client could connect.

Count them as well. A server that picked its own number should count for the display asked about, unless another running process holds that display's lock, so that a compositor waiting to start XWayland is still left alone. A server whose command line names a different display must still not count.

`servesDisplay` makes two checks on a process. The program's base name must start with `X`, and `displayArgument` must be one of the arguments. If the second check fails, the process does not count, whatever the reason. The comment above it justifies this by saying that every compositor and display manager puts the display on the command line, and that is not so.

There are two ordinary ways to start a server without naming a display. With `-displayfd`, the server takes a free number and reports it through a file descriptor, so the command line never contains that number. With neither a display nor `-displayfd`, the server uses display 0. In both cases `xServerIsRunning` returns false while a server is up. The application's start-up code passes this function on as its test for whether a server is there, so a wrong false probably means the screen is never read and sizes come from something poorer.

The two cases differ in what the command line tells. Without any display argument, the answer is certain: it is `:0`. With `-displayfd`, the command line shows a server but not its number. A plain bool cannot carry that difference, so `servesDisplay` gets a three-way result: `No`, `Yes` and `Untold`. The existing match on `displayArgument` still comes first, so a process that matches today gives `Yes`. That also covers a server given both `:1` and `-displayfd`. Next, any other display among the arguments gives `No`, so `Xwayland :2 -displayfd 5` does not count for `:1`.

For `Untold`, the simplest choice would be to answer true at once, in line with `inAnotherRoot`, which lets a process count where it cannot tell. That is too generous here. A login screen's server started with `-displayfd` may sit beside a compositor that has reserved `:1` and starts XWayland only for the first client. Answering true for `:1` would send us to connect and start that server early, which this function exists to avoid. The display's lock file settles it. Such a compositor normally holds the lock under its own process number, so a lock held by another running process shows that the display is not this server's.

The opposite rule, requiring the lock to name the server itself, looks stricter but would probably miss real servers, because a server started with `-displayfd` may write no lock at all. A missing or unreadable lock therefore leaves the server as a possible match. So does a lock whose holder is no longer in the process folder, since a stale lock proves nothing. The price is that an unlocked `-displayfd` server counts for whatever local number is asked about. I accept that, because the server is then simply asked.

Take a process with the arguments `Xorg`, `vt2`, `-displayfd`, `3`, and the display `:1`. Today `arguments.contains(":1")` is false, so the process is passed over and, with no other server, the function returns false. With the change the result is `Untold`, and without a lock for display 1 the function returns true, provided the root folder is the same. If the lock holds `812` and process 812 is running and is not this server, the process is skipped and the answer stays false. Likewise, a bare `Xvfb` gives false for `:0` today and true afterwards, while for `:1` it remains false.

The default to display 0 needs a tighter test than the leading `X`. Client programs can have names starting with a capital X too, and until now the display argument kept them out. Without that argument, any of them would pass for a server on `:0`. I therefore apply the default only to a short list of server names. `-displayfd` is distinctive enough to need no such list.

I read the lock through `self/root` in the process folder instead of from `/tmp` directly. On a real system it is the same file, and a test that supplies its own process folder can supply its own lock without touching the machine's. The content is parsed as a number, so an empty or garbled lock is ignored. The root folder check still applies to all accepted processes, including these new ones.

Tests should pin down the `-displayfd` server with no lock, with its own lock, with a lock held by another running process, and with a stale lock. They should also cover a bare `Xvfb` for `:0` and `:1`, an unrelated program starting with `X` for `:0`, and a server that names another display. The description in the header covers only servers that name their display, so it should be widened separately.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -29,15 +31,35 @@
     return number;
 }
 
-// An X server's own program (Xwayland, Xorg, Xvfb, Xephyr, ...) with the display on its
-// command line, as every compositor and display manager starts it.
-bool servesDisplay(const QByteArray &commandLine, const QByteArray &displayArgument)
+// What a process's command line tells of the display asked about.
+enum class Serves {
+    No,     // no X server, or one of another display
+    Yes,    // an X server of this display
+    Untold, // an X server that chose its display itself (-displayfd)
+};
+
+// An X server's own program (Xwayland, Xorg, Xvfb, Xephyr, ...) mostly has the display on its
+// command line. Without one it chooses a free display where it is given -displayfd, and serves
+// display 0 otherwise.
+Serves servesDisplay(const QByteArray &commandLine, const QByteArray &displayArgument)
 {
     const QList<QByteArray> arguments = commandLine.split('\0');
-    const QByteArray program = arguments.value(0);
-    if (!program.mid(program.lastIndexOf('/') + 1).startsWith('X'))
-        return false;
-    return arguments.contains(displayArgument);
+    const QByteArray path = arguments.value(0);
+    const QByteArray program = path.mid(path.lastIndexOf('/') + 1);
+    if (!program.startsWith('X'))
+        return Serves::No;
+    if (arguments.contains(displayArgument))
+        return Serves::Yes;
+    const bool namesAnother = std::any_of(arguments.begin(), arguments.end(), [](const QByteArray &argument) {
+        return argument.startsWith(':') && !localDisplayNumber(argument).isEmpty();
+    });
+    if (namesAnother)
+        return Serves::No;
+    if (arguments.contains(QByteArrayLiteral("-displayfd")))
+        return Serves::Untold;
+    // Other programs begin with an X too: only a known server is taken to serve display 0.
+    const QList<QByteArray> servers = {"X", "Xorg", "Xwayland", "Xvfb", "Xephyr", "Xnest"};
+    return displayArgument == ":0" && servers.contains(program) ? Serves::Yes : Serves::No;
 }
 
 // Whether a process sees another root folder than this one: an X server in a chroot or a
@@ -51,6 +73,18 @@
         stat(QFile::encodeName(processes.filePath(process + QStringLiteral("/root"))).constData(), &its) != 0)
         return false;
     return own.st_dev != its.st_dev || own.st_ino != its.st_ino;
+}
+
+// Whether a running process other than `process` holds the display's lock (/tmp/.X1-lock, its
+// holder's process number): a compositor that starts XWayland on demand holds it from the start.
+// No lock, or one left behind by a process that is gone, tells nothing: false.
+bool lockedByAnother(const QDir &processes, const QByteArray &number, const QString &process)
+{
+    QFile lock(processes.filePath(QStringLiteral("self/root/tmp/.X%1-lock").arg(QString::fromLatin1(number))));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    const int holder = lock.readAll().trimmed().toInt();
+    return holder > 0 && QString::number(holder) != process && processes.exists(QString::number(holder));
 }
 
 } // namespace
@@ -68,8 +102,12 @@
         if (!entry.front().isDigit())
             continue;
         QFile commandLine(folder.filePath(entry + QStringLiteral("/cmdline")));
-        if (commandLine.open(QIODevice::ReadOnly) && servesDisplay(commandLine.readAll(), displayArgument) &&
-            !inAnotherRoot(folder, entry))
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        const Serves serves = servesDisplay(commandLine.readAll(), displayArgument);
+        if (serves == Serves::No || (serves == Serves::Untold && lockedByAnother(folder, number, entry)))
+            continue;
+        if (!inAnotherRoot(folder, entry))
             return true;
     }
     return false;
